After the first sound, the program keeps its connection to the sound server open until it exits, even if no other sound follows for hours. That holds resources for nothing. It also means that a sound server restarted during the silence is only noticed when the next sound fails, so the user hears the fallback instead of the theme's sound. Please let the connection go after about a minute without a new sound, and connect again when the next one is asked for. A sound that is still playing must not be cut off by this. Callers should not have to change anything.

The player's thread keeps a single `ca_context` in a local variable of `run`. Between requests it sleeps in `shared.wake.wait`, whose predicate is true only when `stopping` is set or `requests` is not empty. That wait has no time limit, so once a context is open, an idle player does nothing about it. The context goes away only when the loop ends or when `ca_context_play` returns an error other than `CA_ERROR_NOTFOUND`.

That fits badly with how the sounds are used. The desktop code asks for `game-over-loser` or `bell`, with `QApplication::beep()` as the fallback, so minutes or hours may pass between two sounds. For all that time the process stays a client of the sound server and keeps whatever libcanberra set up for the connection. That probably includes the shared memory that `SharedMemoryBytes` stands for.

The second cost is one the user can hear. Suppose a sound plays at minute 0, the server restarts at minute 5, and the next sound is requested at minute 10. Today the context from minute 0 is still in use at minute 10, so `ca_context_play` probably returns a disconnection error. `playFirstOf` then destroys the context and returns false. The theme's sound is lost and the fallback takes its place, although a working server is there.

With a limit of 60 seconds, the same sequence goes differently. The wait runs out about a minute after the first request has been handled, and the context is closed. At minute 10 `context` is null, so `open` creates a new one and connects to the restarted server, and the sound plays. Two sounds 20 seconds apart behave as they do now: the second request ends the wait early, and the same context serves both.

I could instead retry once, right away, when playing fails on an old context. That would help after a restart, but it would still hold the connection through the silence. It would also make a server that refuses or stalls be asked twice for one sound, which delays the fallback. Closing the context after every sound is no better, because `ca_context_destroy` ends a sound that is still playing and `ca_context_play` returns as soon as the stream is set up. A quiet period avoids both problems.

The waiting belongs in the thread that already owns the context, because only that thread may touch it. A Qt timer would live on the application's thread and would have to post a new kind of request. A timed wait on the existing condition variable needs no new shared state. The limit should apply only while a context is open. Without one there is nothing to close, and the thread should sleep without a timeout instead of waking every minute for no purpose.

`wait_for` with a predicate gives exactly the answer I need. It returns the predicate's value when it stops waiting, so a request that arrives just as the time runs out still counts as work. False means that the whole period passed with no request and no stop. When `stopping` is set, the result is true and the existing check breaks out of the loop as before, so the timed wait does not delay shutdown.

The mutex must be released before calling into libcanberra. `enqueue` probably takes the same mutex from the application's thread, and destroying a context may take a while if the server is slow. So the loop unlocks first, then considers closing, then starts again from the top. A request that arrives during the closing stays in `requests`, and the next wait sees it at once. Only this thread starts sounds, so none can begin between the decision to close and the destruction.

A minute is far longer than an ordinary event sound, but a theme may contain anything, and the task says that a playing sound must not be cut off. `ca_context_playing` answers this for a given sound id, and all sounds here use id 0. I give that id a name, so that the play call and the query cannot drift apart. If a sound is still playing, the context stays open and another full quiet period begins. If the query itself fails, the connection is probably broken or of no further use, so closing is the better answer. Keeping the context in that case could leave a dead connection in place indefinitely.

There are now several places that destroy the context and must leave the pointer null, and the idle case makes that more important, because the loop carries on afterwards. One small `close` helper, next to `open`, can serve the failed connection, the failed play, the idle case and the end of the thread. The comment above `open` says that the context is opened at first need and again after a failed try. It has to mention reopening after silence too, and the class comment should say that the context is not kept forever.

The price is that the first sound after a quiet minute has to wait for a new connection, just as the very first sound does. That happens on the player's thread, so the event loop is not held up. If the server is gone by then, `open` fails and `playFirstOf` returns false, the same result as for a first sound without a server. The signature of `play` and the meaning of its fallback stay as they are, so callers have nothing to adapt.

A test would have to run against a real or simulated sound server, and the quiet period is a private constant, so it would need a little over a minute of patience. It should pin down that the client disappears from the server after the silence, that a later sound connects again, and that two sounds in quick succession share one connection. A sound longer than the quiet period should play to its end. Stopping the player during the timed wait should also finish promptly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,8 @@
     bool finished = false;
 };
 
-// Owns the libcanberra context. Only its own thread touches the context.
+// Owns the libcanberra context. Only its own thread touches the context, and closes it when no
+// sound has been asked for in a while; the next sound opens it afresh.
 class SoundPlayer {
 public:
     SoundPlayer() : m_thread([shared = m_shared] { run(*shared); }) {}
@@ -72,6 +74,21 @@
 private:
     static constexpr std::chrono::milliseconds StopWait{300};
     static constexpr rlim_t SharedMemoryBytes = 64 * 1024 * 1024;
+    // How long an open context is kept without a new request.
+    static constexpr std::chrono::seconds IdleClose{60};
+    // The id all sounds are played under, by which libcanberra can be asked about them.
+    static constexpr std::uint32_t SoundId = 0;
+
+    // Waits until there is a request or the player is stopping. With a context open, the wait
+    // lasts no longer than IdleClose; returns false if that time ran out.
+    static bool waitForWork(Shared &shared, std::unique_lock<std::mutex> &lock, bool contextOpen)
+    {
+        const auto hasWork = [&shared] { return shared.stopping || !shared.requests.empty(); };
+        if (contextOpen)
+            return shared.wake.wait_for(lock, IdleClose, hasWork);
+        shared.wake.wait(lock, hasWork);
+        return true;
+    }
 
     static void run(Shared &shared)
     {
@@ -80,8 +97,12 @@
             Request request;
             {
                 std::unique_lock lock(shared.mutex);
-                shared.wake.wait(lock,
-                                 [&shared] { return shared.stopping || !shared.requests.empty(); });
+                if (!waitForWork(shared, lock, context != nullptr)) {
+                    // Closing may take a while; callers must be able to enqueue meanwhile.
+                    lock.unlock();
+                    closeIdle(context);
+                    continue;
+                }
                 if (shared.stopping)
                     break;
                 request = std::move(shared.requests.front());
@@ -94,17 +115,35 @@
                                           Qt::QueuedConnection);
         }
         // Ends a sound still playing; the program is on its way out.
-        if (context)
-            ca_context_destroy(context);
+        close(context);
         const std::lock_guard lock(shared.mutex);
         shared.finished = true;
         shared.wake.notify_all();
     }
 
-    // Opens the context when it is first needed, and again after a failed try, as a sound
-    // server may have come up since. Only the sound server is asked: with none, libcanberra
-    // would go on to the sound card directly, and ALSA writes its complaints to stderr at every
-    // try.
+    // Closes the context, if one is open, and with it ends any sound still playing.
+    static void close(ca_context *&context)
+    {
+        if (!context)
+            return;
+        ca_context_destroy(context);
+        context = nullptr;
+    }
+
+    // Closes an open context after a quiet spell, unless a long sound is still playing; that one
+    // gets another spell. Where libcanberra cannot tell, the connection is not worth keeping.
+    static void closeIdle(ca_context *&context)
+    {
+        int playing = 0;
+        if (ca_context_playing(context, SoundId, &playing) == CA_SUCCESS && playing)
+            return;
+        close(context);
+    }
+
+    // Opens the context when it is first needed, again once a quiet spell has closed it, and
+    // again after a failed try, as a sound server may have come up since. Only the sound server
+    // is asked: with none, libcanberra would go on to the sound card directly, and ALSA writes
+    // its complaints to stderr at every try.
     static bool open(ca_context *&context)
     {
         if (context)
@@ -125,8 +164,7 @@
                                 AppInfo::Id, nullptr);
         if (ca_context_set_driver(context, "pulse") != CA_SUCCESS ||
             ca_context_open(context) != CA_SUCCESS) {
-            ca_context_destroy(context);
-            context = nullptr;
+            close(context);
             return false;
         }
         return true;
@@ -138,13 +176,12 @@
             return false;
         for (const char *id : eventIds) {
             // Returns once the stream is set up; the sound itself plays on in the server.
-            const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, id, nullptr);
+            const int result = ca_context_play(context, SoundId, CA_PROP_EVENT_ID, id, nullptr);
             if (result == CA_SUCCESS)
                 return true;
             if (result != CA_ERROR_NOTFOUND) {
                 // The server went away or refused: drop the context and open afresh next time.
-                ca_context_destroy(context);
-                context = nullptr;
+                close(context);
                 return false;
             }
         }
